The dialog for adding files still appears in the system's old style, without the current navigation and search, while the folder picker already uses the current dialog. Its result also has to fit a name buffer that grows by hand with the selection. Wanted: adding files shows the current file dialog wherever the system has it, with multiple selection, the same file type filter and the given starting folder. The chosen names come back as full paths, and a typed name that does not exist is still accepted. Systems without that dialog keep today's one. Folder picking behaves as before.

OpenFiles goes through GetOpenFileNameA today. Its flags combine OFN_ALLOWMULTISELECT and OFN_EXPLORER with OFN_ENABLEHOOK, and ofn.lpfnHook points to OpenHook. The hook is there for one reason: when the selection needs more room than nMaxFile, it assigns a larger buffer and points lpstrFile at it.

That hook has a cost on the user's side. When GetOpenFileNameA is given a hook procedure, Windows falls back to the old Explorer-style dialog, because the current one does not support such hooks. So the dialog that adds files looks dated and lacks the search box and the current navigation pane. PickWithFileDialog already works with IFileOpenDialog, so the two ways of adding input to the program look as if they came from different systems.

Dropping the hook alone would bring back the current look, but it would also take away the growing buffer. kOpenNamesStart is 1 << 20, so the buffer starts at 1,048,576 characters. If names and folder together make needed equal to 1,500,000, the hook today assigns 3,000,000 characters and the selection fits. Without the hook, the same selection would end in FNERR_BUFFERTOOSMALL. I don't want to trade one weakness for another.

IFileOpenDialog solves both problems. With FOS_ALLOWMULTISELECT it returns the selection as an IShellItemArray, so there is no caller-sized buffer at all, and no hook is needed. The 1,500,000-character selection becomes a loop over GetCount items, and each item yields its own full path. This also suits files chosen from search results, where the items need not share one folder.

The new function, OpenWithFileDialog, follows the contract of PickWithFileDialog. It sets shown to false at first and to true just before Show. If the dialog cannot be created or refuses its options, OpenFiles goes on to GetOpenFileNameA exactly as it does now. Once the dialog has been shown, its answer is final, even when that answer is empty. Otherwise a user who cancels would be faced with a second dialog.

The options need care, because the defaults of IFileOpenDialog are stricter than the present flags. They include FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR, while the present flags have no counterpart for any of them. PickWithFileDialog adds its options to the result of GetOptions, which is right for folders. Here I set just FOS_ALLOWMULTISELECT and FOS_FORCEFILESYSTEM, so a typed name that does not exist still reaches the caller, which probably reports it in its own way. FOS_FORCEFILESYSTEM is the one real addition, because every returned item must have a path that the program can open.

The filter arrives as "description|pattern", and the new dialog wants pairs of wide strings. For "Audio files|*.wav;*.mp3", FilterKinds finds the bar at position 11 and no second bar, so the pattern runs to the end at 23. The result is one pair: "Audio files" and "*.wav;*.mp3". A list with several pairs gives one entry per pair, and a trailing description without a bar is left out. If there are no pairs, SetFileTypes is not called, and the dialog shows files of every type.

COMDLG_FILTERSPEC holds bare pointers, so the strings behind it must outlive the call to SetFileTypes. That is why FilterKinds returns owning wstring pairs, and the vector of specs is built from a local that stays alive until the function returns. The search for the end of a pattern uses std::min<size_t> with the explicit type argument, which also keeps clear of the min macro in windows.h.

For the starting folder I take over the code that PickWithFileDialog has inline and give it the name StartAt, so both dialogs share it. An empty folder, or one that SHCreateItemFromParsingName cannot resolve, leaves the choice to the dialog. There is one small difference from lpstrInitialDir: Windows may prefer a remembered folder over that field, whereas SetFolder always opens the given one. The main window passes its recent folder here, so I consider the firmer behaviour the intended one.

Reading the path of an item is shared in the same way. PathOf calls GetDisplayName with SIGDN_FILESYSPATH, converts the text to the process's code page and frees the shell's string. The folder picker then needs just GetResult and PathOf, and it still returns nothing when either of them fails. In the multi-select loop, an item without a path is skipped, and with FOS_FORCEFILESYSTEM I don't expect such an item to occur.

Both shell dialogs need COM on the calling thread. PickFolder calls CoInitializeEx itself and has to repeat the matching CoUninitialize on each way out. OpenFiles would need the same pairing, and it can leave through several returns and probably through an exception as well. A small ComApartment object handles this: its destructor calls CoUninitialize exactly when CoInitializeEx succeeded. S_FALSE on a thread that is already initialised counts as success, so the calls stay balanced, and a thread in another mode is left alone as it is now.

Lifetimes matter here, because interface pointers must be released before COM goes away. Each ComPtr lives inside OpenWithFileDialog or PickWithFileDialog, and both have returned by the time the ComApartment in the calling function is destroyed. In PickFolder, COM now stays initialised until the function returns, a moment longer than before, and just the assignment to lastFolder_ falls into that span.

I keep GetOpenFileNameA together with its hook as the fallback. Simplifying it would change what a large selection gives on a system without the new dialog, and nothing calls for that. Two comments need attention instead: the one on kOpenNamesStart should say that it concerns the older dialog, and the hook assignment should explain why this dialog comes second, so that nobody later moves it back to the front.

The tests replace the whole UserDialogs interface, so they pin down callers rather than these dialogs, and a modal system dialog has to be checked by hand. Worth checking are one file, several files, cancelling, a missing starting folder, a typed name that does not exist, and names outside the local code page. The order of a multiple selection deserves a look too: the interface promises the dialog's order, and I pass on the array's order unsorted.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// One entry of the filter list as the newer file dialog takes it.
+struct FilterKind {
+    std::wstring description;
+    std::wstring pattern;
+};
+
+// The pairs of "description|pattern"; a last description without a pattern is left out.
+std::vector<FilterKind> FilterKinds(const std::string& filter) {
+    std::vector<FilterKind> kinds;
+    size_t at = 0;
+    while (at < filter.size()) {
+        const size_t bar = filter.find('|', at);
+        if (bar == std::string::npos) break;
+        const size_t end = std::min<size_t>(filter.find('|', bar + 1), filter.size());
+        kinds.push_back({AnsiToWide(filter.substr(at, bar - at)),
+                         AnsiToWide(filter.substr(bar + 1, end - bar - 1))});
+        at = end + 1;
+    }
+    return kinds;
+}
+
 // The picker's status line shows the path of the selected folder; it opens at the folder in lpData.
 int CALLBACK PickerEvent(HWND picker, UINT msg, LPARAM lp, LPARAM data) {
     if (msg == BFFM_INITIALIZED && data) {
@@ -39,7 +60,7 @@
     return 0;
 }
 
-// The open dialog's buffer starts this large (characters) and grows with the selection.
+// The older open dialog's buffer starts this large (characters) and grows with the selection.
 constexpr size_t kOpenNamesStart = 1 << 20;
 
 // Grows the open dialog's name buffer whenever the selection changes, as the dialog allows at
@@ -61,6 +82,68 @@
     return 0;
 }
 
+// COM on this thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+
+private:
+    const bool entered_;
+};
+
+// Opens a file dialog at the folder; the dialog chooses itself when that is empty or missing.
+void StartAt(IFileDialog* dialog, const std::string& folder) {
+    if (folder.empty()) return;
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(AnsiToWide(folder).c_str(), nullptr, IID_IShellItem,
+                                              item.put_void())))
+        dialog->SetFolder(item.get());
+}
+
+// The full path of an item chosen in a file dialog; nothing when it has none.
+std::optional<std::string> PathOf(IShellItem* item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+    std::string result = WideToAnsi(path);
+    CoTaskMemFree(path);
+    return result;
+}
+
+// The newer open dialog, which hands out the selection as a list of any length; nothing when the
+// system has none, false in `shown` then.
+std::vector<std::string> OpenWithFileDialog(HWND owner, const std::string& filter, const std::string& folder,
+                                            bool& shown) {
+    shown = false;
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                dialog.put_void())))
+        return {};
+    // In place of the dialog's defaults: those refuse a typed name that does not exist.
+    if (FAILED(dialog->SetOptions(FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM))) return {};
+    const std::vector<FilterKind> kinds = FilterKinds(filter);
+    std::vector<COMDLG_FILTERSPEC> specs;  // points into kinds
+    for (const FilterKind& kind : kinds) specs.push_back({kind.description.c_str(), kind.pattern.c_str()});
+    if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    StartAt(dialog.get(), folder);
+    shown = true;
+    if (FAILED(dialog->Show(owner))) return {};  // cancelled
+    ComPtr<IShellItemArray> chosen;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(chosen.put())) || FAILED(chosen->GetCount(&count))) return {};
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(chosen->GetItemAt(i, item.put()))) continue;
+        if (const std::optional<std::string> name = PathOf(item.get())) names.push_back(*name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int Win32Dialogs::Message(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
@@ -68,6 +151,11 @@
 }
 
 std::vector<std::string> Win32Dialogs::OpenFiles(HWND owner, const std::string& filter, const std::string& folder) {
+    const ComApartment com;
+    bool shown = false;
+    std::vector<std::string> chosen = OpenWithFileDialog(owner, filter, folder, shown);
+    if (shown) return chosen;
+    // The older dialog, where the newer one is missing.
     const std::string filters = DialogFilter(filter);
     // Room for a long typed list of names; a larger selection in the dialog grows it (OpenHook).
     std::string buffer(kOpenNamesStart, '\0');
@@ -79,6 +167,7 @@
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
+    // With a hook the system shows its old style of dialog, so this one is the second choice.
     ofn.lpfnHook = OpenHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&buffer);
     if (!GetOpenFileNameA(&ofn)) {
@@ -134,33 +223,23 @@
     if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)))
         return std::nullopt;
     dialog->SetOkButtonLabel(L"Select Folder");  // where the system does not name it so itself
-    if (!start.empty()) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(AnsiToWide(start).c_str(), nullptr, IID_IShellItem,
-                                                  folder.put_void())))
-            dialog->SetFolder(folder.get());
-    }
+    StartAt(dialog.get(), start);
     shown = true;
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
     ComPtr<IShellItem> chosen;
-    wchar_t* path = nullptr;
-    if (FAILED(dialog->GetResult(chosen.put())) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return std::nullopt;
-    std::string result = WideToAnsi(path);
-    CoTaskMemFree(path);
-    return result;
+    if (FAILED(dialog->GetResult(chosen.put()))) return std::nullopt;
+    return PathOf(chosen.get());
 }
 
 }  // namespace
 
 std::optional<std::string> Win32Dialogs::PickFolder(HWND owner, const std::string& startFolder) {
     // The shell's pickers need COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     const std::string start = win::DirectoryExists(startFolder) ? startFolder : lastFolder_;
     bool shown = false;
     std::optional<std::string> picked = PickWithFileDialog(owner, start, shown);
     if (shown) {
-        if (SUCCEEDED(com)) CoUninitialize();
         if (picked) lastFolder_ = *picked;
         return picked;
     }
@@ -178,7 +257,6 @@
         if (SHGetPathFromIDListA(list, path)) chosen = path;
         CoTaskMemFree(list);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     if (chosen) lastFolder_ = *chosen;
     return chosen;
 }
